The fault tests mostly look at the transport state. Nothing checks what the device tells its owner, so a lost server or a Play that finds no output could go unreported unnoticed. The missing-server case runs only against PulseAudio, and after the server appears it accepts the Playing state without listening for sound.

Cover a missing server for our PipeWire output too, and require audible sound once the server is there. Check that each Play that finds no server is reported once with a reason, that a dying server's state change is reported, and that a stall which recovers by itself reports no state change.

These tests exist to show what happens when the sound server fails. At present they judge this by `device.engine().state()`, by the heard frame, by the sink recording and, for a stall, by the stderr line. None of the regions I am changing sets a listener on the device. The window learns of a failure through `DeviceEvent`, so an engine that moved to the right state but told nobody would pass these checks.

The missing-server test has two further gaps. It builds a `PrivateSoundServer` directly, so it covers only the PulseAudio output, while the dying-server test beside it already runs for both outputs. Its last check after the server starts is that the state is Playing. That says the device believes it is playing, not that anything reaches the sink.

Take one input: the tone is opened and Play is written while nobody listens at the address. Under the present lines the test waits until the engine is idle, compares the state with `State::Stopped`, and goes on to start the server. It passes whether the device sent zero, one or five `NoOutput` events. Under the new lines the count of `NoOutput` events must be exactly 1 and the last one must carry a reason that is not empty.

The device's contract supports that expectation. It promises one `NoOutput` event for a Play when no server and no device answered at all, and it says that the file stays open and that the next Play tries again. I pin the second half as well: another Play without a server must leave the state at Stopped and bring the count to 2. A device that reported only the first failure would be caught there, and so would one that reported a failure twice.

The contract does not distinguish between outputs, so I expect the same numbers in the PipeWire row. The PipeWire output itself has to recognise that nothing answered for this to hold. It probably does, since the contract asks it of any output, but this is the expectation to look at first if that row fails.

To collect the events I add a small class, `EventLog`. The listener is called on the engine thread, while the checks run on the test's thread, so the vector is guarded by a mutex. The listener must return at once and must not call back into the device, and appending a copy of the event respects both rules. Posting each event to the test's thread would also work, but a check after `waitIdle()` would then depend on the event loop having run. With a locked vector, whatever was reported while the Play was carried out is there when `waitIdle()` returns.

Lifetime matters here. The lambda holds a pointer to the log, and the engine may still report something while the device is being destroyed. Each test therefore declares the log before the device, so that the device goes first. The listener also has to be set before the first word is written, so `listenTo()` comes before `openAndPlay()`. The class comments state both conditions, because a later test could easily break them.

`last()` returns the latest event of one kind rather than the latest event of all. A `VolumeChanged` event can arrive when a server restores a stream's volume, and a question about the latest state change should not be answered from it. When no event of that kind has come, it returns a default `DeviceEvent`, whose state is Closed and whose reason is empty. Such a value fails the Playing check and the reason check, so an absent event cannot pass for a good one there.

In the dying-server test, the present lines wait up to 10000 ms for the state to leave Playing. I keep that wait and then require the last reported state change to agree with the engine's state. The engine may store its state a moment before it calls the listener, so this check retries instead of comparing once. If the loss were never reported, the log would still say Playing while the engine no longer does, and the check would fail. At the end I also require no `NoOutput` event, because that event belongs to a Play that found nothing, and here the only Play after the death comes once the server is back.

The missing-server test needs the process pointed at a server before that server runs. `FaultyServer::start()` currently does both at once for PipeWire, setting `CORVANE_OUTPUT` and `PIPEWIRE_REMOTE` after the daemon is up. I move the environment part into `aim()`, which also sets `PULSE_SERVER`, and `start()` calls it after a successful start. The servers' own `start()` sets `PULSE_SERVER` to the same address, so tests that only call `start()` get the environment they have today. Setting `PULSE_SERVER` in the PipeWire row before the start also keeps an address left by an earlier test from being used.

The block that records the sink, writes Prev and Play and looks for sound is now needed by two tests, so it becomes `playAndHear()`. It keeps the threshold of 0.1 and the one second recorded before and after Play, since `SinkRecorder::kRate` is 48000 frames. For the second input, a server that appears and takes the stream but plays silence, the present missing-server test passes on the state alone. With the helper, no frame after `before` rises above 0.1, so `firstAbove()` gives -1 and the test fails.

The two tests check the state differently today: one retries until it is Playing, and the other waits for the engine to be idle and compares once. The helper does both in turn, so neither test loses strength. The order helps the recording too, because the retry processes events and the recorder keeps draining its pipe while Play starts. Since the helper's checks return only from the helper, a failure inside it is recorded and the test then goes on to its remaining lines, just as already happens with `write()`.

For the stall, I wait until the last reported state is Playing, take the number of `StateChanged` events, and compare it after each of the two recoveries. The present comparison with `State::Playing` happens only once the sound is back, so it would miss a brief move to Stopped and back again. Such a flicker would reach the window, and the count shows it. I count only `StateChanged`, because a fresh stream may legitimately bring a volume report.

I leave the PulseAudio and PipeWire rows sharing one set of expectations instead of writing a separate PipeWire test, because the promise to the owner is the same for both. The rows use the existing tags, which the skip rule for missing tools probably goes by, so a machine without the PipeWire tools should skip the new row. The comment at the top of the tests now also says that the owner is told what happened.

@@ -1,5 +1,6 @@
 // The media device against a sound server that dies, comes back or is
-// missing: nothing crashes or hangs, and Play plays again once it is there.
+// missing: nothing crashes or hangs, Play plays again once it is there, and
+// the device's owner is told what happened.
 // The same for our PipeWire output against a PipeWire daemon of the test's
 // own (with WirePlumber and pipewire-pulse, whose monitor is recorded).
 
@@ -19,7 +20,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::media;
@@ -76,14 +80,21 @@
         qunsetenv("PIPEWIRE_REMOTE");
     }
 
+    // Points this process at the server, whether it runs yet or not; before
+    // the device is made.
+    void aim()
+    {
+        qputenv("PULSE_SERVER", (pipeWire_ ? pw_.server() : pulse_.server()).toUtf8());
+        if (pipeWire_) {
+            qputenv("CORVANE_OUTPUT", "pipewire");
+            qputenv("PIPEWIRE_REMOTE", pw_.remote().toUtf8());
+        }
+    }
     bool start()
     {
-        if (!pipeWire_)
-            return pulse_.start();
-        if (!pw_.start())
+        if (!(pipeWire_ ? pw_.start() : pulse_.start()))
             return false;
-        qputenv("CORVANE_OUTPUT", "pipewire");
-        qputenv("PIPEWIRE_REMOTE", pw_.remote().toUtf8());
+        aim();
         return true;
     }
     void kill() { pipeWire_ ? pw_.killDaemon() : pulse_.kill(); }
@@ -151,6 +162,59 @@
     PrivatePipeWire pw_{1024, false};
 };
 
+// What the device tells its owner, kept as it comes on the engine thread
+// for the test's thread to look at. Declared before its device, whose
+// engine may write to it until the device is gone.
+class EventLog {
+  public:
+    using Kind = DeviceEvent::Kind;
+
+    // Before the device's first word (see Device::setListener()).
+    void listenTo(Device& d)
+    {
+        d.setListener([this](const DeviceEvent& e) {
+            const std::lock_guard lock(mutex_);
+            events_.push_back(e);
+        });
+    }
+    int count(Kind kind) const
+    {
+        const std::lock_guard lock(mutex_);
+        return int(std::count_if(events_.begin(), events_.end(),
+                                 [kind](const DeviceEvent& e) { return e.kind == kind; }));
+    }
+    // The latest event of `kind`; a default one when none came.
+    DeviceEvent last(Kind kind) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(events_.rbegin(), events_.rend(),
+                                     [kind](const DeviceEvent& e) { return e.kind == kind; });
+        return it == events_.rend() ? DeviceEvent{} : *it;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<DeviceEvent> events_;
+};
+
+// Prev and Play with the server there: the device says Playing, and the
+// sound arrives at the server's sink.
+void playAndHear(Device& d)
+{
+    qputenv("CORVANE_SINK", FaultyServer::sink());
+    SinkRecorder rec;
+    QVERIFY(rec.start());
+    QVERIFY(rec.waitFrames(SinkRecorder::kRate));
+    const std::size_t before = rec.frames();
+    write(d, "Prev");
+    write(d, "Play");
+    QTRY_COMPARE(d.engine().state(), State::Playing);
+    d.waitIdle();
+    QCOMPARE(d.engine().state(), State::Playing); // also once the Play is carried out
+    QVERIFY(rec.waitFrames(SinkRecorder::kRate));
+    QVERIFY2(rec.firstAbove(before, 0.1f) >= 0, "no sound though the server is there");
+}
+
 void addServerRows()
 {
     QTest::addColumn<QString>("server");
@@ -181,43 +245,49 @@
         QFETCH(QString, server);
         FaultyServer faulty(server);
         QVERIFY(faulty.start());
+        EventLog log;
         Device device;
+        log.listenTo(device);
         openAndPlay(device);
         QTRY_COMPARE(device.engine().state(), State::Playing);
         QTRY_VERIFY(device.heardFrame() > 4800); // a tenth of a second has gone out
 
         faulty.kill();
         QTRY_VERIFY_WITH_TIMEOUT(device.engine().state() != State::Playing, 10000);
+        // The owner hears of it too.
+        QTRY_COMPARE(log.last(EventLog::Kind::StateChanged).state, device.engine().state());
 
         QVERIFY(faulty.startAgain());
-        qputenv("CORVANE_SINK", FaultyServer::sink());
-        SinkRecorder rec;
-        QVERIFY(rec.start());
-        QVERIFY(rec.waitFrames(SinkRecorder::kRate));
-        const std::size_t before = rec.frames();
-        write(device, "Prev");
+        playAndHear(device);
+        QCOMPARE(log.count(EventLog::Kind::NoOutput), 0); // no Play went without a server
+        write(device, "Close");
+        device.waitIdle();
+    }
+
+    // Each Play that finds no server is told to the owner once, with the
+    // reason, and leaves the file open for the next one.
+    void noServerAtStartThenPlayOnceItIsThere_data() { addServerRows(); }
+    void noServerAtStartThenPlayOnceItIsThere()
+    {
+        QFETCH(QString, server);
+        FaultyServer faulty(server);
+        faulty.aim(); // nobody listens there yet
+        EventLog log;
+        Device device;
+        log.listenTo(device);
+        openAndPlay(device);
+        device.waitIdle();
+        QCOMPARE(device.engine().state(), State::Stopped); // the Play could not sound
+        QCOMPARE(log.count(EventLog::Kind::NoOutput), 1);
+        QVERIFY(!log.last(EventLog::Kind::NoOutput).reason.empty());
         write(device, "Play");
-        QTRY_COMPARE(device.engine().state(), State::Playing);
-        QVERIFY(rec.waitFrames(SinkRecorder::kRate));
-        QVERIFY2(rec.firstAbove(before, 0.1f) >= 0, "no sound after the server came back");
-        write(device, "Close");
-        device.waitIdle();
-    }
-
-    void noServerAtStartThenPlayOnceItIsThere()
-    {
-        PrivateSoundServer server;
-        qputenv("PULSE_SERVER", server.server().toUtf8()); // nobody listens there yet
-        Device device;
-        openAndPlay(device);
-        device.waitIdle();
-        QCOMPARE(device.engine().state(), State::Stopped); // the Play could not sound
-
-        QVERIFY(server.start());
-        write(device, "Prev");
-        write(device, "Play");
-        device.waitIdle();
-        QCOMPARE(device.engine().state(), State::Playing);
+        device.waitIdle();
+        QCOMPARE(device.engine().state(), State::Stopped);
+        QCOMPARE(log.count(EventLog::Kind::NoOutput), 2);
+
+        QVERIFY(faulty.start());
+        playAndHear(device);
+        QCOMPARE(log.count(EventLog::Kind::NoOutput), 2);
         write(device, "Close");
         device.waitIdle();
     }
@@ -243,9 +313,13 @@
         QVERIFY(rec.start());
         QVERIFY(rec.waitFrames(SinkRecorder::kRate / 2));
         StderrCapture err(QStringLiteral(CORVANE_TEST_TMP "/faults/stall-stderr.txt"));
+        EventLog log;
         Device device;
+        log.listenTo(device);
         openAndPlay(device);
         QVERIFY2(rec.waitAbove(0, 0.1f) >= 0, "no sound arrived");
+        QTRY_COMPARE(log.last(EventLog::Kind::StateChanged).state, State::Playing);
+        const int told = log.count(EventLog::Kind::StateChanged);
         for (int stall = 0; stall < 2; ++stall) {
             QVERIFY(faulty.stallOurStream());
             const long quiet = rec.waitSilence(rec.frames(), SinkRecorder::kRate / 10);
@@ -265,6 +339,8 @@
             const long gap = rec.waitSilence(std::size_t(back), SinkRecorder::kRate / 100, 0);
             QVERIFY2(gap < 0 || gap > back + SinkRecorder::kRate, "the sound stopped again once it was back");
             QVERIFY2(device.heardFrame() >= heard + SinkRecorder::kRate * 4 / 10, "the heard frame did not run on");
+            // Not even a short change of state reached the owner.
+            QCOMPARE(log.count(EventLog::Kind::StateChanged), told);
         }
         write(device, "Close");
         device.waitIdle();
